When a simulated port hangs up, the calling thread waits until the serving thread has let go of the closed pty. Today that wait is a sleep loop: it checks once per millisecond, writes another wake byte each round, and needs two finished passes. Its limit is counted in rounds, so it is only roughly a second.

The caller should continue as soon as the serving loop has finished the pass that could still hold the pty, or as soon as the simulator is stopping. One wake-up should be enough, and the wait should give up after one second of real time.

SyncWithServingThread is what a port's hang-up depends on: the port calls it through its hook after closing the pty, because the kernel hangs the line up only when the serving thread's poll no longer holds the handle. The function therefore has to answer one question, namely whether the wait that might have held the pty has ended. At present it answers by sampling passes in a loop of up to 1000 rounds, with a wake byte and a usleep(1000) in each round.

The loop asks for passes to reach start + 2. Its comment argues that the first pass to finish may be a wait that still held the pty, and that the second began with a fresh handle list. Both halves are right, but the conclusion asks for too much. Once the first of those waits has returned, poll has already released the handle, and the next list is gathered after the close. One finished pass is enough.

There is a reason the present code cannot simply ask for one pass and send one byte. The serving loop increments passes directly after poll returns, and drains the wake pipe only later in the same pass. A caller that reads passes between those two points can write its byte and have the same drain swallow it. The next wait then has no byte to end it and may last until its time-out. Writing again in every round covers that window, at the cost of extra wake-ups.

So the first step is to move the count to the end of the pass, after the pipe is drained and the readable ports are served. A caller that reads passes before the count has two possible outcomes: either the drain of this pass takes its byte or the byte stays in the pipe. In both cases the count that follows releases the caller. A caller that reads passes after the count writes into a pipe whose drain is already over, so its byte ends the next wait.

Take a simulator with passes at 40 and a loop resting in poll. Under the present lines the caller reads start as 40, writes a byte and sleeps for a millisecond. The loop wakes and passes becomes 41, but 41 is still less than 42, so the caller writes a second byte and sleeps again. It returns after two sleeps if nothing else wakes the loop. With the count at the end of the pass, the caller writes one byte and returns when passes becomes 41.

Now take the narrow window in the same simulator. Poll has returned, the present code has set passes to 41, and the pipe is not yet drained. The caller reads 41, its first byte disappears in the drain, and only a later round wakes the loop. In the new order passes is still 40 at that moment. The caller reads 40, and the end of the same pass raises it to 41, whether or not the drain took the byte.

The second step is to replace the sleeping with a condition variable. Keeping usleep with the weaker condition would be shorter, but the caller would still notice the finished pass up to a millisecond late, or more if the scheduler is slow. It would also keep a limit that is counted in rounds. With wait_for and a predicate, the caller wakes on the event itself, and kSyncLimit states the limit as 1000 milliseconds of elapsed time.

The mutex and the condition variable would naturally be members, but this work leaves the class declaration as it is, so I put them at file scope as one PassSignal for the process. Several simulators can share it safely because the predicate reads passes and stopping of its own object. A notification from another simulator costs a waiting thread one extra check and cannot release it early. The serving loop pays for one short lock and one notify_all per pass, which is small beside a poll call.

Sharing an object at file scope raises the question of its lifetime. A simulator with static storage could still be serving while the process destroys its static objects, and it must not lock a destroyed mutex then. I therefore allocate the PassSignal on first use and never delete it. It is a single small object that stays reachable through the static pointer, so nothing accumulates.

Stop needs care because stopping is part of the predicate. If Stop set the flag without the mutex, a waiting thread could evaluate the predicate, find the flag false, and go to sleep just after the notification had been sent. Setting stopping under the lock and notifying afterwards closes that gap. The flag is still set before the wake byte is written, so the woken loop finds it, and the join comes last as it does today. The loop counts its passes under the same lock for the same reason.

Stop and SyncWithServingThread both write to the pipe, so that write becomes WakeLoop. It does nothing when there is no pipe, which Stop already checks and the hang-up path does not. A failed write stays harmless: a full pipe makes poll return anyway, and in any other case the wait ends at its time-out. In SyncWithServingThread the write happens while the mutex is held, which is acceptable because the write end is set to non-blocking.

The early return stays as it is. The serving thread must still leave at once when a port hangs up from inside OnReadable, because that thread is the one that counts passes. Nothing in the loop takes the shared mutex while it serves a port, so a caller waiting for a pass cannot block it: wait_for releases the mutex while it sleeps. If the serving thread is stuck for longer than the limit, the caller gives up and returns quietly, as it does now.

A test should start a simulator with one idle port, hang the port up from the test thread and check that the host side sees the line go down promptly after the call returns. A second case should hang up one port while another is streaming, since finished passes then come from ordinary output as well. A third should run two simulators at once and hang up a port in one, because they share the PassSignal. I would keep the time bounds generous, as a tight one would measure the scheduler more than this code.

@@ -6,7 +6,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace quvo::hubsim {
+
+namespace {
+
+// How long SyncWithServingThread waits for the serving loop before it gives up.
+constexpr std::chrono::milliseconds kSyncLimit{1000};
+
+// Tells a thread in SyncWithServingThread that a simulator has finished a pass or is stopping. All
+// simulators of the process share it, so a woken thread checks the state of its own simulator.
+struct PassSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+PassSignal& SharedPassSignal() {
+  // Never destroyed, since a simulator with static storage may still serve while the process exits.
+  static PassSignal* const shared = new PassSignal;
+  return *shared;
+}
+
+// Ends the current wait of the serving loop that polls the other end of the pipe.
+void WakeLoop(int writeEnd) {
+  if (writeEnd < 0) return;
+  const char byte = 1;
+  if (write(writeEnd, &byte, 1) < 0) {
+    // a full pipe wakes the loop as well; otherwise the wait still ends at its time-out
+  }
+}
+
+}  // namespace
 
 HubSimulator::HubSimulator() {
   if (pipe(wake) == 0) {
@@ -49,30 +82,30 @@
 }
 
 void HubSimulator::Stop() {
-  // Set before the wake byte is written, so the woken loop finds it.
-  stopping.store(true);
-  if (wake[1] >= 0) {
-    const char byte = 1;
-    if (write(wake[1], &byte, 1) < 0) {
-      // the wait still ends at its time-out
-    }
+  PassSignal& passSignal = SharedPassSignal();
+  {
+    // Set under the lock, so a thread in SyncWithServingThread cannot miss the notification, and
+    // before the wake byte is written, so the woken loop finds it.
+    std::lock_guard<std::mutex> lock(passSignal.mutex);
+    stopping.store(true);
   }
+  passSignal.changed.notify_all();
+  WakeLoop(wake[1]);
   if (thread.joinable()) thread.join();
 }
 
 void HubSimulator::SyncWithServingThread() {
   // The serving thread itself must not wait here, since only it advances passes.
   if (!thread.joinable() || std::this_thread::get_id() == thread.get_id() || stopping.load()) return;
+  PassSignal& passSignal = SharedPassSignal();
+  std::unique_lock<std::mutex> lock(passSignal.mutex);
+  // The next pass to finish may have waited on the closed pty, but its wait is over by then, and
+  // later passes begin with a fresh handle list. One wake byte is enough: a pass is counted after
+  // its drain, so a drain that takes the byte is always followed by the count awaited here.
   const unsigned start = passes.load();
-  const char byte = 1;
-  // The first pass to finish may be a wait that still held the closed pty; the second began with a
-  // fresh handle list. The limit of 1000 rounds gives up after about a second.
-  for (int i = 0; i < 1000 && passes.load() < start + 2 && !stopping.load(); ++i) {
-    if (write(wake[1], &byte, 1) < 0) {
-      // a full pipe wakes the loop as well
-    }
-    usleep(1000);
-  }
+  WakeLoop(wake[1]);
+  passSignal.changed.wait_for(lock, kSyncLimit,
+                              [&] { return passes.load() != start || stopping.load(); });
 }
 
 void HubSimulator::Run(const std::atomic<bool>& stop) { Serve(stop); }
@@ -80,6 +113,7 @@
 void HubSimulator::Serve(const std::atomic<bool>& stop) {
   std::vector<struct pollfd> waits;
   std::vector<HubSimPort*> owners;
+  PassSignal& passSignal = SharedPassSignal();
   while (!stop.load()) {
     // This cap also bounds how long a stop flag set without a wake byte, as with Run, goes
     // unnoticed.
@@ -101,11 +135,11 @@
       owners.push_back(port.get());
     }
     const int ready = poll(waits.data(), waits.size(), timeoutMs);
-    passes.fetch_add(1);
     if (ready > 0) {
       for (size_t i = 0; i < waits.size(); ++i) {
         if ((waits[i].revents & POLLIN) == 0) continue;
         if (owners[i] == nullptr) {
+          // Emptied before the pass is counted, which SyncWithServingThread relies on.
           char drained[16];
           while (read(wake[0], drained, sizeof(drained)) > 0) {
           }
@@ -117,6 +151,12 @@
     struct timespec used;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     cpuSeconds.store(used.tv_sec + used.tv_nsec / 1.0e9);
+    {
+      // Counted under the lock, so a thread about to wait for this pass cannot miss it.
+      std::lock_guard<std::mutex> lock(passSignal.mutex);
+      passes.fetch_add(1);
+    }
+    passSignal.changed.notify_all();
   }
 }
 
